Once the room numbers of a machine and grade have reached the top of the range, a new room gets the lowest unused number, often that of a room just dropped, so an old room name can lead to strangers. The numbering should instead start over from 1 and keep moving on, passing over rooms still in use.

While the last index is below kMaxNumber, withFreeSeat gives a new room the number after it, so the numbers of dropped rooms are passed over. That stops once the last index reaches 1000000. From then on next is always above the range, and the fallback loop searches from 1 for the first name that find does not know. make cannot end this state, because it stores std::max(last, index), and no later number exceeds 1000000. Opening a single room by name as r1000000 is enough to get there.

Suppose the last index is 1000000 and no rooms of that machine and grade are left. The next new room is r1. If r1 is dropped and another room is needed, the present code hands out r1 again, with the same uuid and the same gotye value. Someone who still holds the old name then probably ends up among different players. With the new code the first room is also r1, but the last index becomes 1, so the room after the drop is r2.

The fallback loop alone cannot fix this, since it does not remember where it left off. I therefore start from the last index, step forward with a wrap from kMaxNumber to 1, and skip names that find knows. The skip is now needed on every step, because older rooms can lie ahead after a restart and make would overwrite a live one. Replacing the maximum in make with a plain assignment would be wrong, because opening a low number by name would then pull the numbering back. So withFreeSeat sets the last index to next - 1 just before calling make, and the maximum there yields next.

Before the range ends nothing changes: after r7 the next new room is still r8. The comment in make does need to allow for r8 being in use after a restart. Opening r1000000 by name again still sends the numbering back to the start, which I accept. The search would not end if all 1000000 numbers were in use at once, where the present loop would go on to r1000001, a number outside the range; I don't consider that a realistic load. A test should open and drop r1000000, then expect r1, drop it, and expect r2. A second case should keep a room ahead of the restarted numbering and check that it is skipped with its seats intact.

@@ -99,7 +99,8 @@
     r.index = index;
     r.gotye = voiceRoomOf(m.id, g.gradeId, index);
     r.seats.assign(static_cast<std::size_t>(m.seats), 0);
-    // A room opened by name moves the numbering on too: after r7 the next new one is r8.
+    // A room opened by name moves the numbering on too: after r7 the next new one is r8, or the
+    // first number after it that is not in use.
     int& last = _lastIndex[{m.id, g.gradeId}];
     last = std::max(last, index);
     return _rooms[r.uuid] = std::move(r);
@@ -122,12 +123,16 @@
         if (r.machine == &m && r.grade == &g && !r.full() && !r.bonus.running && (!best || r.index < best->index))
             best = &r;
     if (best) return *best;
-    // The first room gets 1, as a missing entry reads 0; numbers of dropped rooms are passed over
-    // until the range ends.
-    int next = _lastIndex[{m.id, g.gradeId}] + 1;
-    if (next > kMaxNumber)  // numbers run out: the lowest one not in use
-        for (next = 1; find(uuidOf(m.id, g.gradeId, next)); ++next) {
-        }
+    // The first room gets 1, as a missing entry reads 0. Numbers of dropped rooms are passed over
+    // until the range ends; then the numbering starts again from 1. Rooms left from the round
+    // before can lie ahead of it, and make would replace them, so their numbers are skipped.
+    int& last = _lastIndex[{m.id, g.gradeId}];
+    int next = last;
+    do {
+        next = next < kMaxNumber ? next + 1 : 1;
+    } while (find(uuidOf(m.id, g.gradeId, next)));
+    // make only raises the last index, so a return to the start has to be noted here.
+    last = next - 1;
     return make(m, g, next);
 }
 
